Several TString tests pass even when the call under test handles the wrong bytes. The growth tests check sizes, or only the first seven bytes of the text. The ReadBlock test never looks at what was read, and the test that shortens a string to two characters compares two bytes whatever length the string reports. A mistake in copying, reading or shortening could therefore slip through. These tests should check the full contents, the data delivered by successful block reads, the read position and the shortened length, while keeping what they verify today.

The weakness is the same in four tests: each performs an operation on a buffer and then looks at less than the operation produces. The checks are true, but they would also be true for some broken versions of the call. I want each one to depend on the bytes themselves, and on the length or position that goes with them.

The clearest case is the shortening check on `t`. After `SetLength(1000)` the length is 255, and then the test calls `SetLength(2)` and compares `std::string(t.GetText(), 2)` with "ab". The 2 in that expression comes from the test and not from the string. If `SetLength(2)` did nothing at all, the text would still begin with "abc", the two bytes taken would still be "ab", and the check would pass with a length of 255. With the new lines, `GetLength()` has to be 2, so the same fault gives 255 against 2 and fails. I also compare `Bytes(t)` with "ab", because that helper uses the length the string reports.

I add one more step there: appending "Z" after the cut has to give "abZ". A shortened string is only useful if the next append continues at the new end, and this is a direct way to see where that end is. I don't compare the raw text with "ab" straight after `SetLength(2)`, because whether that call writes a closing zero still has to be checked. An append should end the text properly in any case.

The ReadBlock test has a different form of the gap. It checks `GetReadCount()` and the end flag, but no check reads `block`. A version that counted 4 and copied nothing would pass. I fill the buffer with eight dots instead of zeros, so that after the first read it must hold "abcd....", and after the second, which writes two bytes to the same place, "efcd....". The faulty version would leave "........" and fail. The dots also show that a read writes no further than the requested length, which zeros would show less clearly in a failure message.

I also pin the position in that test: 4 after the first read, 6 after the second, and still 6 after the third, which finds no data. I leave the buffer contents unchecked after the third read. The present checks promise only a read count of 0 there, and a test should not quietly settle a question that the class has not clearly answered.

In the growth test, `Bytes(s).substr(0, 7)` covers the six old characters and one "z" out of 600 appended ones. An append that copied a single byte and left the rest unset would still give "abcdefz". Comparing all 606 bytes closes that. The comment there says that two characters have been read, so I check that as well: `c` is 'b' and the position is 2 before the append. The position must still be 2 right after it, and the next read then delivers 'c'. If growth lost the cursor, the failure would appear at the growth and not one call later.

The test of capacities has checks for capacity, total length and the closing zero, but none for the contents. If a case appends 300 and then 300 bytes and the second copy went to the wrong offset, the length would still be 600 and the test could pass. I keep both source texts as named strings, so that the expected contents are simply `first + second`. Those strings replace the temporaries, and the arguments to `AppendBytes` stay equal in value.

I considered one shared helper that checks text, length and position together, but the four tests need different combinations, and `Bytes` already does the common part. The existing expectations stay, except that the two partial comparisons become comparisons of the whole contents, which are strictly stronger. Nothing in `TString` itself has to change, and I expect the class to satisfy the new checks as it stands.

@@ -46,26 +46,35 @@
   };
   for (const Case& c : cases) {
     TString s;
-    s.AppendBytes(std::string(static_cast<size_t>(c.firstAppend), 'x').data(), c.firstAppend);
+    const std::string first(static_cast<size_t>(c.firstAppend), 'x');
+    const std::string second(static_cast<size_t>(c.secondAppend), 'y');
+    s.AppendBytes(first.data(), c.firstAppend);
     EXPECT_EQ(s.GetCapacity(), c.capacityAfterFirst) << "first append " << c.firstAppend;
-    s.AppendBytes(std::string(static_cast<size_t>(c.secondAppend), 'y').data(), c.secondAppend);
+    s.AppendBytes(second.data(), c.secondAppend);
     EXPECT_EQ(s.GetCapacity(), c.capacityAfterSecond) << "second append " << c.secondAppend;
     EXPECT_EQ(s.GetLength(), c.firstAppend + c.secondAppend);
+    // Sizes alone would also be right if the second text had been copied to the wrong place.
+    EXPECT_EQ(Bytes(s), first + second) << "contents after " << c.firstAppend << " + " << c.secondAppend;
     EXPECT_EQ(s.GetText()[s.GetLength()], 0) << "terminated after " << c.firstAppend;
   }
 }
 
 TEST(TString, GrowthKeepsDataAndReadPosition) {
   TString s("abcdef");
+  const std::string tail(600, 'z');
   char c = 0;
   s.ReadChar(c);
   s.ReadChar(c);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(s.GetPosition(), 2);
   // Two characters have been read by now. The 600 bytes need a larger buffer, and the next read
   // must still deliver the third character of the old text.
-  s.AppendBytes(std::string(600, 'z').data(), 600);
+  s.AppendBytes(tail.data(), 600);
+  EXPECT_EQ(s.GetPosition(), 2) << "growing must not move the read position";
   s.ReadChar(c);
   EXPECT_EQ(c, 'c');
-  EXPECT_EQ(Bytes(s).substr(0, 7), "abcdefz");
+  // All 606 bytes count: the start of the text would look right even if most of the tail were lost.
+  EXPECT_EQ(Bytes(s), "abcdef" + tail);
 }
 
 TEST(TString, AppendsTextCharactersAndNumbers) {
@@ -222,16 +231,23 @@
 
 TEST(TString, ReadBlockCountsAndFlagsTheEnd) {
   TString s("abcdef");
-  char block[8] = {};
+  // The dots show which bytes a read has written and that it stops at the length asked for.
+  char block[] = "........";
   s.ReadBlock(block, 4);
   EXPECT_EQ(s.GetReadCount(), 4);
+  EXPECT_STREQ(block, "abcd....");
+  EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(s.GetErrors(), 0);
+  // The second read goes to the start of the block again and replaces just two of the four bytes.
   s.ReadBlock(block, 2);
   EXPECT_EQ(s.GetReadCount(), 2);
+  EXPECT_STREQ(block, "efcd....");
+  EXPECT_EQ(s.GetPosition(), 6);
   EXPECT_EQ(s.GetErrors(), TString::eEndOfData) << "the last byte asked for was the last of the data";
   // With no data left the read count falls to 0 instead of keeping the 2 of the call before.
   s.ReadBlock(block, 3);
   EXPECT_EQ(s.GetReadCount(), 0);
+  EXPECT_EQ(s.GetPosition(), 6);
 }
 
 TEST(TString, PositionErrorsClampAndCallTheCallback) {
@@ -255,7 +271,12 @@
   EXPECT_EQ(t.GetLength(), 255);
   EXPECT_EQ(t.GetErrors(), TString::eOutOfRange);
   t.SetLength(2);
-  EXPECT_EQ(std::string(t.GetText(), 2), "ab");
+  // The length must come from the string itself: its first two bytes are "ab" even without the cut.
+  EXPECT_EQ(t.GetLength(), 2);
+  EXPECT_EQ(Bytes(t), "ab");
+  // The next append continues at the new end, in place of the old third character.
+  t.Append("Z");
+  EXPECT_STREQ(t.GetText(), "abZ");
 }
 
 TEST(TString, EmptyStringHasTheSharedEmptyText) {
